The legend's reading-direction check lets a broken left-to-right page through. When the two objects of a pair stand at the same x, one on top of the other or in one column, the check passes for English although neither comes first. It should fail such a pair in both reading directions, and the failure should show where the two objects stand and which side was expected.

The check in `reads_on` is `EXPECT_EQ(x(first) > x(then), rtl)`. For a right-to-left page this is strict: the comparison must be true, so `first` has to stand at a greater x than `then`. For a left-to-right page the comparison only has to be false. The opposite of "greater" is "less or equal", so a tie satisfies it. The test therefore demands a real order in one direction and merely the absence of the reverse order in the other.

Take `undoubted` and `velocity` both at x 500. With `rtl` false, `500 > 500` is false, false equals `rtl`, and the expectation passes. With `rtl` true the same positions fail. Under the new rule the left-to-right case asks for `500 < 500`, which is false, so the pair fails in both directions. For a pair properly laid out from the left, say 300 and 500, both the present and the new form pass. With `rtl` true they both reject it. The only finite positions judged differently are equal ones on a left-to-right page.

I put the rule into a small function, `in_reading_order`, which takes the two x values and the direction and returns a `::testing::AssertionResult`. Writing `rtl ? x(first) > x(then) : x(first) < x(then)` straight into the lambda would also close the hole. However, a failure would then print only that a boolean was false, much as today's message shows two booleans and the two names but no coordinates. The assertion result can state both x values and the side expected, and the names are still streamed after it. Taking plain numbers rather than a harness also means the tie can be pinned down without building a scene in which two objects coincide.

I considered a minimum distance between the two objects, or comparing the edges of their boxes instead of the values `x` reads. Either would be a stronger claim about spacing, with a threshold that nothing here justifies, and judging overlaps is probably better left to the layout check. Strict order is exactly what reading direction means, so I keep to that. The change does tighten the left-to-right case, so it relies on the present layout having no ties there. That is very likely, because a pair sharing one x would be stacked or overlapping rather than read side by side, but running the existing test over its screen sizes still has to confirm it.

A short separate test should fix the rule itself. It gives each direction one pair in the right order and the same pair reversed, then two equal values that must be refused both ways. The equal values with `rtl` false are the case that matters most, since that is the one accepted today. The reversed pairs guard against someone later swapping the two branches. The calls to `reads_on` stay as they are, because only the expectation inside the lambda needs to change.

@@ -32,7 +32,28 @@
     return out;
 }
 
+// Whether an object at `first` is read before one at `then`: left of it on a page read from the left, right
+// of it on a page read from the right. Two objects at one x stand in neither order.
+::testing::AssertionResult in_reading_order(float first, float then, bool rtl) {
+    if (rtl ? first > then : first < then) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << first << " is not " << (rtl ? "right" : "left") << " of x "
+                                         << then;
+}
+
 }  // namespace
+
+// The rule the pairs below are held to: strict in both directions, so a pair in one column is a fault
+// in English as well as in Arabic.
+TEST(LegendLayout, ReadingOrderIsStrictInBothDirections) {
+    EXPECT_TRUE(in_reading_order(300, 500, false));
+    EXPECT_FALSE(in_reading_order(500, 300, false));
+    EXPECT_TRUE(in_reading_order(500, 300, true));
+    EXPECT_FALSE(in_reading_order(300, 500, true));
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "from the right" : "from the left");
+        EXPECT_FALSE(in_reading_order(500, 500, rtl));
+    }
+}
 
 // Every category in every class and script, at its start, while a train moves and while it answers.
 TEST(LegendLayout, EveryCategoryIsCleanInEveryClassAndScript) {
@@ -67,7 +88,7 @@
             l.choose(1);
             auto x = [&](const std::string& n) { return std::stof(l.h.get(n + ".x")); };
             auto reads_on = [&](const std::string& first, const std::string& then) {
-                EXPECT_EQ(x(first) > x(then), rtl) << first << " against " << then;
+                EXPECT_TRUE(in_reading_order(x(first), x(then), rtl)) << first << " against " << then;
             };
             reads_on("undoubted", "velocity");
             l.choose(0);
